Pings whose soundings were inserted from elsewhere often have no recorded travel times. For such beams the travel-time call returns 0 with the nominal table angle, and a single zero among the beams that are not null makes sidescan extraction place its pixels as if the sonar sat on the bottom. A beam that has a sounding but no recorded time should yield a travel time and matching angles worked out from that sounding, at 1500 m/s if the ping has no mean sound speed. Sidescan extraction should use these times too, and the travel-time correction should leave unrecorded times at 0.

The store keeps a travel time per beam, but `qzsys_atlas_insert` has nothing to fill it with. The comment there says so: the travel times have no counterpart among the arguments and keep their old values. If the store was freshly zeroed, those old values are 0, so a ping built from soundings has depths and distances but a time of 0 on its beams. The readers do not distinguish that 0 from a measurement.

In `qzsys_atlas_ttimes` the zero is copied straight into `ttimes[i]`, next to an angle taken from the fixed table. Anyone who traces a ray with that pair gets a point at the transducer. In `qzsys_atlas_extract` the minimum over the beams that are not null becomes 0 as soon as one of them has no time. That minimum goes to `place_pixels` as the first bottom return, so a zero means no height over the bottom.

The information needed is already in the ping. The depth less the transducer depth gives the vertical leg, and the across-track and along-track distances give the horizontal one. With a sound speed, the straight path between transducer and sounding gives a two-way time and a direction. That ignores refraction, but it is a sensible estimate where today there is nothing at all.

I could fill the times at insertion, and I decide against it. The vertical leg depends on `tt_draught` and `start_heave`, and the navigation slot takes draft and heave in a separate call, which probably comes after the insert. Times computed at insertion would then be based on the wrong transducer depth. Writing them into the store would also make an estimate look like a measurement. Working them out when they are read avoids both problems and leaves the stored record untouched.

So a helper, `path_from_sounding`, answers for one beam. It declines when a time is recorded, when the beam is null, or when the sounding is not below the transducer, and the caller then carries on with the stored value. It tests for exactly 0 and not for small or negative values, because 0 is what an unfilled entry holds. Whatever else is recorded stays in force. It also declines when the result is not finite, so a NaN distance does not leak into the output as a derived time.

The angles have to come from the same path as the time. It would be simpler to replace only `ttimes[i]` and keep the table angle, but the table describes the sonar's own beams, and a sounding brought in from elsewhere need not lie on any of them. A derived range along a table angle would put the beam at a different spot from the sounding it came from. The derived forward angle keeps the present convention, 180 to port and 0 to starboard. With an along-track distance it takes the values between, counted through 90 for forward and brought into the range from 0 up to 360.

Take a 59-beam ping in the narrow mode with draught 6.0 and heave 0.5. Its first beam has a depth of 106.5 at 75 m to port, no along-track distance and no recorded time, and the ping has no mean sound speed. Today `ttimes` reports 0 seconds, 44.69 degrees and a forward angle of 180. With the change the vertical leg is 100 m and the slant range 125 m. The result is 250 / 1500, or about 0.1667 seconds, at about 36.87 degrees, with the forward angle still 180.

The sound speed is `start_cmean` when it is positive. An inserted ping may well lack it, since it belongs to the sonar's own start telegram, so I need a fallback or the main case stays unserved. A nominal 1500 m/s is the usual round figure for sea water, and the error it brings is proportional: a true speed one percent away moves the time by about one percent.

For extraction I keep the existing loop as it is. It copies several arrays and finds the minimum in one pass, and beam flags are probably copied apart from it so that it can vectorise. A branch with a square root and arctangents inside would work against that. Instead I look at the result: a minimum of exactly 0 means that a beam which is not null has no time, and a second pass, `earliest_return`, then finds the minimum with derived times where they exist. Pings whose minimum is any other value skip the second pass.

As a second example, suppose one beam looks straight down at 100 m below the transducer without a recorded time, and the remaining beams carry times from 0.14 seconds upward. At 1500 m/s the present minimum of 0 means a height of 0. The second pass gives that beam 200 / 1500, about 0.1333 seconds, which is earlier than 0.14 and corresponds to the real height of 100 m. Pixels up to that time should then count as water column, and later ones get a proper slant-range correction.

Flagged beams keep taking part, as the comment above the present test explains. A rejected depth can yield a derived time that is too early, but it still lies after the 0 it replaces, so the height can only get closer to something real than it is today. A beam with neither a time nor a usable sounding still contributes its 0, and the minimum then remains 0 as at present.

The transducer depth is already written out in `qzsys_atlas_extract_altitude` as draught plus heave. The derived path needs the same sum with the same sign, so I give it one definition in `transducer_depth_of` and use it in both places. The altitude result does not change, and the two readings of a depth cannot drift apart later.

Once 0 means that no time is recorded, `qzsys_atlas_ttcorr` has to respect it. At present it corrects all 140 entries, so an empty beam 0 would become -0.024 in mode 1 or 0.064 in mode 2. Neither is 0 any longer, and the beam would pass as recorded. Skipping zero entries keeps them recognisable, while a recorded 2.5 still becomes 2.476 or 2.564.

A test should insert a ping into a fresh store, set draught and heave afterwards, and check the time and both angles of a port, a starboard and a forward-lying sounding. It should also check that a null beam keeps 0, that a recorded time keeps its table angle, and that a positive `start_cmean` wins over the nominal speed. For extraction, one missing time among recorded ones is the telling case, and for the correction a zero entry between nonzero ones in both modes.

@@ -91,6 +91,58 @@
 // store has not been checked otherwise.
 int beams_of(const qzsys_atlas &s) {
   return s.tt_beam_cnt < 0 ? 0 : s.tt_beam_cnt > QZSYS_ATLAS_MAXBEAMS ? QZSYS_ATLAS_MAXBEAMS : s.tt_beam_cnt;
+}
+
+// Sound speed in m/s that turns a sounding into a travel time when the ping carries no mean sound
+// speed of its own. A true speed 1 percent away shifts the time by about 1 percent.
+constexpr double kNominalCmean = 1500.0;
+
+// Depth of the transducer below the surface. Processed depths count from the surface, so the
+// height of the transducer over a sounding is the depth less this value.
+double transducer_depth_of(const qzsys_atlas &s) { return s.tt_draught + s.start_heave; }
+
+// The straight way from the transducer to a sounding, in the units that ttimes reports.
+struct Path {
+  double time;           // two-way, s
+  double angle;          // from the vertical, degrees
+  double angle_forward;  // 0 starboard, 90 forward, 180 port, degrees
+};
+
+// Works out the path of beam i from its sounding when no travel time is recorded for it, as in a
+// ping whose soundings came in through insert. Returns false, and the stored time stands, when a
+// time is recorded, the beam is null or the sounding does not lie below the transducer.
+bool path_from_sounding(const qzsys_atlas &s, int i, Path *path) {
+  // Exactly 0 is what an entry holds that was never filled; any other value counts as recorded.
+  if (s.tt_traveltime[i] != 0.0f || s.proc_beamflag[i] == QZ_FLAG_NULL) return false;
+  const double down = s.proc_bath[i] - transducer_depth_of(s);
+  // Negated so that a NaN depth is turned away as well.
+  if (!(down > 0.0)) return false;
+  const double across = s.proc_bathacrosstrack[i];
+  const double along = s.proc_bathalongtrack[i];
+  const double out = std::sqrt(across * across + along * along);
+  const double cmean = s.start_cmean > 0.0 ? s.start_cmean : kNominalCmean;
+  // Refraction is ignored. A sounding 100 m below the transducer and 75 m to starboard has a slant
+  // range of 125 m: 0.1667 s at 1500 m/s, 36.87 degrees from the vertical, forward angle 0.
+  path->time = 2.0 * std::sqrt(down * down + out * out) / cmean;
+  path->angle = std::atan2(out, down) * kRtd;
+  path->angle_forward = std::atan2(along, across) * kRtd;
+  // atan2 goes from -180 to 180; soundings astern are counted on from 180 instead.
+  if (path->angle_forward < 0.0) path->angle_forward += 360.0;
+  // Distances that are NaN or infinite give no usable path.
+  return std::isfinite(path->time);
+}
+
+// The earliest bottom return among the first n beams, null beams left out, with the times that
+// are not recorded taken from the soundings where possible.
+double earliest_return(const qzsys_atlas &s, int n) {
+  double tmin = 999999.9;
+  for (int i = 0; i < n; i++) {
+    if (s.proc_beamflag[i] == QZ_FLAG_NULL) continue;
+    Path path{};
+    const double t = path_from_sounding(s, i, &path) ? path.time : s.tt_traveltime[i];
+    if (t < tmin) tmin = t;
+  }
+  return tmin;
 }
 
 // Sidescan counts that fit the store, else none.
@@ -312,6 +364,10 @@
     if (s.proc_beamflag[i] != QZ_FLAG_NULL && s.tt_traveltime[i] < tmin) tmin = s.tt_traveltime[i];
   }
 
+  // A minimum of exactly 0 comes from a beam without a recorded time and would put the sonar on
+  // the bottom. Only such pings need the second pass, which keeps the loop above simple.
+  if (tmin == 0.0) tmin = earliest_return(s, n);
+
   // Port pixel j lies j spacings after the delay and goes outward from the
   // centre: swath pixel bb - 1 - j. Starboard pixels follow in order.
   int bb = 0, sb = 0;
@@ -353,7 +409,9 @@
   // Counts beyond the store's arrays leave those values as they are.
   if (nbath >= 0 && nbath <= QZSYS_ATLAS_MAXBEAMS) {
     // The travel times have no counterpart among the arguments and keep their old values, also
-    // when the beam count changes.
+    // when the beam count changes. Where the time is 0, ttimes and extract work one out from the
+    // sounding when they read the ping. It is not done here, because the draught and heave it
+    // depends on may only arrive later, with insert_nav.
     s.tt_beam_cnt = nbath;
     for (int i = 0; i < nbath; i++) {
       s.proc_bath[i] = bath[i];
@@ -459,7 +517,7 @@
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
   }
   *error = QZ_ERROR_NONE;
-  *transducer_depth = s.tt_draught + s.start_heave;
+  *transducer_depth = transducer_depth_of(s);
   // Altitude is the depth of the chosen beam less the transducer depth: draught 6.0 and heave 0.5
   // give 6.5, and a depth of 106.5 then gives 100.0. Without a usable beam it is 0.
   const int n = beams_of(s);
@@ -512,12 +570,21 @@
   // therefore 59 or 140.
   for (int i = 0; i < s.tt_beam_cnt; i++) {
     const double a = table[i];
-    ttimes[i] = s.tt_traveltime[i];
-    // The signed table angle is split into a magnitude and a direction. The first beam of
-    // kNarrow59, at -0.779988, becomes 44.69 degrees with a forward angle of 180; the last has the
-    // same magnitude with 0.
-    angles[i] = std::fabs(a) * kRtd;
-    angles_forward[i] = a < 0.0 ? 180.0 : 0.0;
+    // Time and angles always come from the same source: a time worked out from a sounding belongs
+    // to the direction of that sounding, which need not be the one in the table.
+    Path path{};
+    if (path_from_sounding(s, i, &path)) {
+      ttimes[i] = path.time;
+      angles[i] = path.angle;
+      angles_forward[i] = path.angle_forward;
+    } else {
+      ttimes[i] = s.tt_traveltime[i];
+      // The signed table angle is split into a magnitude and a direction. The first beam of
+      // kNarrow59, at -0.779988, becomes 44.69 degrees with a forward angle of 180; the last has
+      // the same magnitude with 0.
+      angles[i] = std::fabs(a) * kRtd;
+      angles_forward[i] = a < 0.0 ? 180.0 : 0.0;
+    }
     angles_null[i] = 0.0;
     heave[i] = s.start_heave;
     alongtrack_offset[i] = 0.0;
@@ -568,9 +635,13 @@
     // Changes the travel times in place, so a second call on the same ping applies the correction
     // twice. Call it before ttimes or extract if their results are to include it. For beam 0 a
     // time of 2.5 becomes 2.476 in mode 1 and 2.564 in mode 2; other modes leave the times alone.
-    for (int i = 0; i < 140 && (mode == 1 || mode == 2); i++)
+    for (int i = 0; i < 140 && (mode == 1 || mode == 2); i++) {
+      // A time of 0 is not recorded and has to stay 0, or the beam would pass as recorded and no
+      // longer get its time from the sounding.
+      if (s.tt_traveltime[i] == 0.0f) continue;
       s.tt_traveltime[i] = static_cast<float>(mode == 1 ? s.tt_traveltime[i] + 0.001 * kCorrectionA[i]
                                                         : s.tt_traveltime[i] - 0.001 * kCorrectionB[i]);
+    }
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
